A date pattern can print the day as "3" or "03", but not as an English ordinal such as "3rd". Month and day names are already English, so "March 3rd, 2024" is a natural thing to want in an inserted date. Writing "mmmm dth, yyyy" today gives the day followed by the short time and the hour.

Please let "th" directly after "d" or "dd" print the right ending for the day (1st, 2nd, 3rd, 11th, 22nd), in the letter case the pattern uses. Months and AM/PM elsewhere in such a pattern should come out correctly, and "dthh" should keep its present meaning.

The day branch of `append` has one numeric form. For a run of one or two d it appends `number(date.day(), count)`, and longer runs become day names or named date formats. Nothing looks at what follows the run, so the pattern language has no way to say "the third" in digits. A user who wants "March 3rd" has to type the ending by hand inside quotes, and that ending is wrong as soon as the day changes.

Typing "dth" does something today, but nothing useful. The t is the named short time format and the h is the hour, so both are expanded after the day. With the default short time format "h:nn", the pattern "dth mmmm" at 15:30 on 3 March 2024 gives "315:3015 30". The last "30" is there because an m run right after an hour means minutes. With the ending recognised, the same pattern gives "3rd March".

I choose "th" as the spelling because it reads like the output it asks for, in the same way as "am/pm" does. A new letter such as o would be an alternative, but a letter without a field probably prints as itself, and existing patterns may rely on that. The sequence "dth" currently yields a day, a time and an hour run together, so I do not expect anyone to depend on it. The English ending also matches the English month and day name tables that the formatter already uses.

The ending itself follows from the day number. The last digits 1, 2 and 3 select "st", "nd" and "rd", except that 11, 12 and 13 take "th" like every remaining day. I put the four endings in a small table next to the name tables, with "th" at index 0. `ordinalSuffix` then only has to pick an index: 21 gives index 1 and "21st", while 11 gives index 0 and "11th". Day 30 has last digit 0, which also lands on "th".

Letter case comes from the pattern. The two letters that the user typed are passed to `ordinalSuffix`, and each uppercase letter there makes the matching output letter uppercase. So "dTH" on the third prints "3RD" and "dth" prints "3rd". This avoids a separate option for capitals, which would need a setting that does not exist.

Deciding when "th" is an ending needs more care than finding the two letters. `isOrdinalEnding` requires a run of exactly one or two identical d immediately before them. After "ddd" or "dddd" the output is a weekday name, where an ordinal makes no sense, so "dddth" keeps its present reading. A space or a quote between the d and the t also prevents a match, because the character before the t is then not a d.

The other limit is a further h after "th". A pattern such as "dthh" contains a two-letter hour field, and taking its first h for the ending would split that field in two. The helper therefore rejects the match when the next character is h in either case, and "dthh" still means day, short time and hour. By contrast, "dth:nn" is now read as an ordinal followed by a separator and minutes. I accept that, since its present output repeats the time directly after the day.

The ending also affects the search for an AM/PM field. An hour field looks ahead through the pattern and stops at the next unquoted h, so the h in "dth" would end that search too early. With "h:nn dth am/pm" at 15:30 on the third, the first hour would stay at 15 even after the day branch learned ordinals. I add a case to the look-ahead that steps over both letters of the ending, so the search reaches "am/pm" and the result is "3:30 3rd pm". Today the same pattern gives "15:30 315:303 pm" with the default formats.

The look-ahead and the day branch have to agree on what an ordinal is, which is why both call the same helper. The day branch already knows its run length and could check just the next two letters, but the look-ahead sits on the t and has to look backwards for the d run. Giving the helper the position of the t serves both callers, and the run-length rule then lives in one place. Quoted text needs no extra handling there, because the new case is guarded by `!quoted` like its neighbours.

The rule for months after hours comes out right without new state. `lastToken` records the last letter field, and the day branch consumes "th" together with its d, so `lastToken` stays at D and a following m run is the month. That is easy to break by accident later, so I extend the comment on `lastToken` to say it. The overview comment at the top also describes each field as a run of one character, and it needs a sentence on the ordinal.

In the day branch the number is printed first, exactly as now, so "ddth" on the third gives "03rd". The position then advances by two for the ending, and the shared `i += count` after the chain accounts for the d run. A plain "d" or "dd" without the ending goes through the same `number` call and gives the same digits as before. The public interface does not change, so code that inserts dates through `EditCommands` gains the form simply by passing such a pattern.

Tests should pin the endings for days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23, 30 and 31, since the teens are the usual mistake. They should also cover "ddth", "dTH", "dth mmmm" to prove that the month is not read as minutes, and "h:nn dth am/pm" in the afternoon to prove the 12-hour clock. Finally, "dthh" and "dddth" deserve checks that their output is the same as today.

@@ -3,7 +3,8 @@
  * and time. fromLocale reads Qt's short and long formats and converts each with fromQtFormat, so
  * the named formats a pattern can call on (ddddd, dddddd, t, tt, c) are in the same language.
  * format hands the pattern to append, which walks it left to right. Each run of one character
- * becomes a field, and append recurses into named formats with a depth count. Whether an hour
+ * becomes a field, and append recurses into named formats with a depth count. A "th" right after
+ * d or dd belongs to the day field and prints the day's English ordinal ending. Whether an hour
  * prints on the 12-hour clock is decided for each hour field by looking ahead for an AM/PM field.
  */
 #include "alarm/DateFormatter.h"
@@ -25,6 +26,8 @@
 // Sunday first, like the day-of-week numbering the alarms use.
 const char* const shortDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const longDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Indexed by the last digit of the day for 1, 2 and 3. Index 0 serves all other days.
+const char* const ordinalSuffixes[] = {"th", "st", "nd", "rd"};
 
 // QDate::dayOfWeek gives 1 for Monday through 7 for Sunday. The % 7 turns Sunday into 0 and leaves
 // Monday to Saturday at 1 to 6, matching the Sunday-first name tables.
@@ -45,6 +48,38 @@
 bool startsWithNoCase(const QString& text, int at, const char* word)
 {
     return text.mid(at).startsWith(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Whether the "th" of an ordinal day such as "dth" or "ddth" stands at position `at`, which is
+// the position of the t.
+bool isOrdinalEnding(const QString& pattern, int at)
+{
+    if (!startsWithNoCase(pattern, at, "th"))
+        return false;
+    // In "dthh" the letters are the short time and a two-digit hour, so the hour is not split.
+    const int next = at + 2;
+    if (next < pattern.size() && pattern.at(next).toUpper() == QLatin1Char('H'))
+        return false;
+    // Only a day number has an ordinal: three or more d print a name or a named format.
+    int run = 0;
+    while (run < at && pattern.at(at - 1 - run) == pattern.at(at - 1))
+        ++run;
+    return (run == 1 || run == 2) && pattern.at(at - 1).toUpper() == QLatin1Char('D');
+}
+
+// The English ending of a day of the month: "st" for 1, 21 and 31, "nd" for 2 and 22, "rd" for 3
+// and 23, and "th" for the rest, 11 to 13 included. `written` is the pattern's own "th", and each
+// letter takes its case from there: "TH" gives "ST" on the first.
+QString ordinalSuffix(int day, const QString& written)
+{
+    const bool teen = day >= 11 && day <= 13;
+    const int lastDigit = day % 10;
+    QString suffix = QString::fromLatin1(ordinalSuffixes[!teen && lastDigit <= 3 ? lastDigit : 0]);
+    for (int i = 0; i < suffix.size(); ++i) {
+        if (written.at(i).isUpper())
+            suffix[i] = suffix.at(i).toUpper();
+    }
+    return suffix;
 }
 
 // The separator a Qt format uses between its fields: its first character that is neither a
@@ -219,7 +254,9 @@
     // pattern.
     bool use12Hour = false;
     // Only letters update lastToken, so in "mm/dd hh:mm" the first mm is the month and the last is
-    // the minutes. The ':' between hh and mm leaves the hour as the last letter field.
+    // the minutes. The ':' between hh and mm leaves the hour as the last letter field. The "th" of
+    // an ordinal day is used up together with its d and does not count as an hour, so in "dth mm"
+    // the mm is the month.
     QChar lastToken = QLatin1Char(' ');
 
     int i = 0;
@@ -254,11 +291,17 @@
                 out += QLatin1String(longMonthNames[date.month() - 1]);
             i += count;
             break;
+        // One or two d print the day number, and a "th" right after them prints its ending: "dth"
+        // gives "3rd" and "ddth" gives "03rd".
         // Five d print the short date format and six or more the long one, each one level deeper.
         case 'D':
-            if (count <= 2)
+            if (count <= 2) {
                 out += number(date.day(), count);
-            else if (count == 3)
+                if (isOrdinalEnding(pattern, i + count)) {
+                    out += ordinalSuffix(date.day(), pattern.mid(i + count, 2));
+                    i += 2; // the "th"; the run of d is added below
+                }
+            } else if (count == 3)
                 out += QLatin1String(shortDayNames[sundayFirstIndex(date)]);
             else if (count == 4)
                 out += QLatin1String(longDayNames[sundayFirstIndex(date)]);
@@ -283,6 +326,10 @@
                         startsWithNoCase(pattern, p, "AMPM"))
                         use12Hour = true;
                     break;
+                } else if (!quoted && isOrdinalEnding(pattern, p)) {
+                    // The h of "dth" belongs to the day and is not the next hour, so the AM/PM
+                    // field in "h:nn dth am/pm" still counts for this hour.
+                    ++p;
                 } else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H'))) {
                     break;
                 }
